A long run of upper-case hex digits that comes from somewhere else, such as another mail system's identifier, can pass today for the entry id of an IMAP message. The import scan then takes it for one, and the search text derived from it holds bytes that no accepted Message-ID contains. Entry ids should be recognised only if the Message-ID part of their key could have come from a message header: no longer than the limit and made of characters that we accept there. Ids made from real messages must stay valid and unchanged, including those that carry a key alone.

A key consists of the Message-ID text in hex, two digits per byte, followed by kDigestDigits digits of the SHA-256 digest, which is 32 digits. validKey() is meant to tell such a key from other text. At present it checks that the text has at least 32 digits, that the number of digits in front of the digest is even, and that all characters are upper-case hex. It never looks at what the front part decodes to.

The side that makes keys is much stricter. messageIdText() leaves out blanks, tabs and angle brackets, and it gives up on the whole id as soon as it meets a control character, a byte above 0x7e, a double quote or a backslash. It then cuts the result to kMaxMessageIdBytes, which is 64. The front part of a real key is therefore always a short run of printable ASCII, or empty. The cause of the problem is that this knowledge stays in messageIdText() and validKey() does not share it.

This matters because of how the answer is used. The import scan calls parse() and treats a non-empty key as proof that it holds an IMAP entry id, and the header promises that text that is no id gives an empty key. The IMAP backend passes a key to searchText() to get the Message-ID to look for. A foreign identifier that slips through gives the wrong answer in the first case and a pointless search text in the second.

Take a foreign identifier of 140 upper-case hex digits that begins with "00000000". Today 140 is at least 32, the remaining 108 digits are an even number, and the characters are fine, so validKey() returns true and parse() hands the whole text back as a key. searchText() decodes the 108 digits to 54 bytes, the first four of which are zero bytes. With the new check the first byte, 0x00, is not usable in an id, so the text is no key, parse() leaves the key empty and searchText() returns an empty array.

The same example shows that a length limit alone is not enough, because 54 bytes are well within 64. The limit is still worth having, since keyOf() cannot exceed it. A key made of 65 times "78" plus 32 digest digits has 162 digits and passes today. It decodes to 65 letters x, one more than messageIdText() ever returns, so it has to be refused, while the 160-digit key with 64 of them has to stay valid.

I want the character rule to exist once. I therefore move the two conditions from the loop in messageIdText() into small helpers: leftOutOfId() for the blanks and brackets that are skipped, and usableInId() for what may remain. The loop keeps its order: it skips first, then discards the id on an unusable character. usableInId() also refuses the four skipped characters, which makes no difference in the loop because they are gone by then, but it does matter for a key, where a decoded "<" or a blank proves that keyOf() did not write it.

The check itself needs the decoded bytes, and searchText() needs the same bytes once the check succeeds. So I put both into one function, carriedId(), which returns a std::optional holding the id. An empty optional means that the text is no key, and an optional with an empty array means a key that is the digest alone. That difference is important, because a message without a usable Message-ID has a perfectly good key. validKey() then only asks whether there is a value, so the code that calls it in parse() can stay as it is.

Another way would be to decode the front part, put it behind a made-up "Message-ID:" field and compare the result of messageIdText() with the input. It would reuse the existing rule without new helpers, but it would build a header only to parse it again, and a decoded line feed would take part in the line splitting. A direct test of each byte says what is meant. I also leave the making of keys alone: folding in a marker or a version digit would make recognition exact, but it would change ids that are already saved.

Compatibility rests on the shared rule. Each byte that messageIdText() appends has passed usableInId(), and its result is cut to the same constant that carriedId() compares against, so a key from keyOf() passes the new check and decodes to the same text as before. For "a1@h" the front part is "61314068". The present code decodes it to "a1@h", and so does the new code, since 0x61, 0x31, 0x40 and 0x68 are all usable.

The signedness of char needs the same care as before. Where char is signed, bytes above 0x7f are negative and fail the lower bound of 0x21, and where it is unsigned they fail the upper bound of 0x7e. The order inside carriedId() matters too: the size is checked before the key is cut, so the number of id digits is never negative at that point, and upperHex() runs before fromHex(), which would otherwise silently skip characters that are not hex digits.

The recognition cannot become perfect. A text of exactly 32 upper-case hex digits looks like a digest alone and has to stay valid, and foreign hex text whose leading bytes all happen to be usable characters still passes. For binary identifiers with zero bytes or bytes above 0x7e in the front part, which are probably the usual case, the answer becomes right.

Tests should pin down both directions. The 140-digit text starting with zeros and the 162-digit key should give an empty key from parse() and an empty search text, and so should keys whose front part is "20", "3C", "22", "5C" or "80". The key for 64 letters x, the key for "a1@h" and a digest alone should still parse, both on their own and as the first part of a full id. A round trip from keyOf() to searchText() compared with messageIdText() would guard the shared rule.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QList>
+
+#include <optional>
 
 namespace zym::mail {
 
@@ -31,6 +33,23 @@
     // The colon must follow the name directly, so "Message-ID-Old:" does not pass for
     // "Message-ID:".
     return line.size() > length && line.at(length) == ':' && line.left(length).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Characters that a Message-ID field may hold around or between the parts of its id, and that
+// never get into the id's text.
+bool leftOutOfId(char c)
+{
+    return c == ' ' || c == '\t' || c == '<' || c == '>';
+}
+
+// Whether an id's text may hold the character. messageIdText() builds ids by this rule and
+// carriedId() checks keys by it, so a key made here is always recognised again.
+bool usableInId(char c)
+{
+    // Bytes above 0x7f are caught whether char is signed (negative, below 0x21) or not.
+    if (c < 0x21 || c > 0x7e)
+        return false;
+    return c != '"' && c != '\\' && !leftOutOfId(c);
 }
 
 bool isContinuation(const QByteArray &line)
@@ -53,11 +72,10 @@
             value += lines.at(k);
         QByteArray text;
         for (char c : value) {
-            if (c == ' ' || c == '\t' || c == '<' || c == '>')
+            if (leftOutOfId(c))
                 continue;
-            // One unusable character discards the whole id. Bytes above 0x7f are caught whether
-            // char is signed (negative, below 0x21) or not.
-            if (c < 0x21 || c > 0x7e || c == '"' || c == '\\')
+            // One unusable character discards the whole id.
+            if (!usableInId(c))
                 return {};
             text += c;
         }
@@ -84,7 +102,7 @@
     }
     const QByteArray hash = digest.result().toHex().toUpper().left(kDigestDigits);
     // The id "a1@h" becomes "61314068" in front of the digest digits. Without an id the key is the
-    // digest alone.
+    // digest alone. carriedId() takes the key apart again.
     return QString::fromLatin1(messageIdText(headerBlock).toHex().toUpper() + hash);
 }
 
@@ -121,11 +139,33 @@
     return true;
 }
 
+// The id text in front of a key's digest. It is empty for a key that is the digest alone, and
+// there is no value at all for text that keyOf() cannot have made.
+std::optional<QByteArray> carriedId(const QString &key)
+{
+    const qsizetype idDigits = key.size() - ImapEntryId::kDigestDigits;
+    // What precedes the digest is an id in hex, two digits a byte, so its length must be even.
+    if (idDigits < 0 || idDigits % 2 != 0)
+        return std::nullopt;
+    // messageIdText() cuts longer ids.
+    if (idDigits / 2 > ImapEntryId::kMaxMessageIdBytes)
+        return std::nullopt;
+    // fromHex() passes over anything that is no hex digit, so this has to come first.
+    if (!upperHex(key))
+        return std::nullopt;
+    const QByteArray id = QByteArray::fromHex(key.left(idDigits).toLatin1());
+    // Identifiers of other origin can be upper-case hex as well, but they mostly decode to bytes
+    // that no id holds, such as zeros.
+    for (char c : id) {
+        if (!usableInId(c))
+            return std::nullopt;
+    }
+    return id;
+}
+
 bool validKey(const QString &key)
 {
-    // What precedes the digest is an id in hex, two digits a byte, so its length must be even. It
-    // may be empty.
-    return key.size() >= ImapEntryId::kDigestDigits && (key.size() - ImapEntryId::kDigestDigits) % 2 == 0 && upperHex(key);
+    return carriedId(key).has_value();
 }
 
 } // namespace
@@ -134,7 +174,8 @@
 {
     Parts parts;
     const QStringList words = entryId.split(QLatin1Char('-'));
-    // A key on its own is accepted too; folder and UID are then left unset.
+    // A key on its own is accepted too; folder and UID are then left unset. Being hex digits is
+    // not enough for that: the id in front of the digest must be one that a header can give.
     if (words.size() == 1) {
         if (validKey(entryId))
             parts.key = entryId;
@@ -159,11 +200,9 @@
 
 QByteArray ImapEntryId::searchText(const QString &key)
 {
-    if (!validKey(key))
-        return {};
     // Undoes keyOf(): without the digest, "61314068" decodes to "a1@h". The result is empty both
     // for a malformed key and for a message without a usable id.
-    return QByteArray::fromHex(key.left(key.size() - kDigestDigits).toLatin1());
+    return carriedId(key).value_or(QByteArray());
 }
 
 } // namespace zym::mail
